The picture cache and the "cannot be opened" warning treat a picture's name as raw text. The stream manager accepts both slashes and backslashes as separators and counts a run of them as one. A picture asked for as `bg/a.png` and later as `bg\a.png` is therefore decoded twice, held twice in the cache and, when missing, reported to the player twice. Names that differ only in their separators should mean one picture to `LoadFile`, `LoadCached`, `AddToCache`, `FindInCache` and the missing-file warning. Upper and lower case stay distinct, and costs, warning texts and result codes stay as they are.

`LoadFile` builds `path` as `base_ + name` and passes that text unchanged to `FindInCache`, to `missing_` and finally to `AddToCache`. `LoadCached` does the same with the caller's `key`. `AddToCache` and `FindInCache` forward the text to `cache_->Add` and `cache_->Get`, and the cache identifies an entry by a hash of the string. Two texts that differ by one character are therefore normally two entries, even when they open the same file.

They often do open the same file, because the stream manager's virtual paths are more tolerant than the cache. Both the slash and the backslash separate components there, and `NormalizePath` folds a run of separators into one, apart from a leading pair. The manager therefore has a looser idea of "the same name" when it opens a file than when it remembers one, and that mismatch is the cause of the problem.

Take `base_` as `demo/` and an 800 by 600 picture. `LoadFile("bg/a.png")` looks up `demo/bg/a.png`, misses, decodes the file and stores it at a cost of 1,920,000. `LoadFile("bg\a.png")`, with a single backslash in the name, then looks up `demo/bg\a.png`, misses again, decodes the same bytes and stores a second image. The cache now accounts 3,840,000 for one picture, out of a budget of 10,000,000. With the new lines both calls produce the key `demo/bg/a.png`, the second call returns the first image with a new reference, and the cost stays at 1,920,000.

The warning has the same flaw. If `bg/a.png` is missing, `missing_.insert(path).second` is true the first time and the box opens. A request for the backslash form inserts a different string, so the box opens again, although the comment just above promises that the player is told once. Using the normalised key for `missing_` makes the second request go to `g_DebugTrace`. The erase after a successful open has to use the same key, otherwise a file that reappears under another spelling would stay marked as missing.

I want the rule in one place instead of a normalising call at each use. Four operations and the missing list have to agree, and one forgotten call would bring back entries that some operations cannot find. So I introduce a small class, `PictureSlot`, which is built from the cache pointer and a name, normalises the name once in its constructor, and offers `Find`, `File` and `Load`. `LoadCached` and `LoadFile` each build one slot per request, while `AddToCache` and `FindInCache` become one-line uses of it.

Normalising only inside `LoadFile` would be shorter, but it would break a combination that works today. A caller can file an image with `AddToCache` under a backslash name and then get it through `LoadFile` with that same name. If only `LoadFile` changed the text, that lookup would start to miss. The picture plane also pairs `FindInCache` and `AddToCache` on a key of its own, so both functions have to apply the same rule.

For the rule itself I call `VeskStreamMng::NormalizePath`, which is public, static and declared in a header this file includes already. A plain replacement of backslashes would be wrong here, because names are Shift-JIS and the byte 0x5C can be the second byte of a character. `NormalizePath` is documented as aware of that and leaves trail bytes alone. Sharing the function also means that the cache follows the stream manager if its treatment of separators ever changes.

I deliberately leave case alone. Components on disk are matched without regard to case, so folding it looks attractive at first. However, `NormalizePath` keeps case, and prefixes with alternatives are held in a map keyed by string, so two prefixes that differ only in case can probably lead to different places. Returning the wrong picture is worse than decoding one twice, so `BG/a.png` and `bg/a.png` remain separate keys.

A key does not have to be a path, since `LoadCached` and `AddToCache` accept any text. Such a key is normalised in the same way when it is filed and when it is looked up, so it still finds its own image. The one new effect is that two private keys differing only in separators now share an entry. I consider that unlikely, but the key the picture plane builds for blurred pictures is worth a quick check. Code that reads the shared cache directly through its service id with a backslash key would also have to be checked, because it bypasses the slot.

A null key needs explicit handling, because building a `std::string` from a null pointer is undefined. The cache already hashes a null key as the empty text, so the constructor substitutes `""` and the result is the same entry as today. A null cache also remains legal: `Find` and `File` return `E_FAIL`, and `Load` ignores the result of `File`, so a picture still reaches the caller when there is nowhere to keep it.

Both loading operations end with the same sequence: `CheckedLoad`, the opacity check, filing the image and `CopyTo`. That sequence moves into `PictureSlot::Load`, and `Cost` becomes a private helper of the class because filing is where it is used. The formula does not change. The order does not change either, so a failed load still returns `E_FAIL` before anything is filed or written to `out`.

The opacity check stays in `Load` and does not move into `File`. An image that arrives through `AddToCache` belongs to a caller that may still hold its pixel pointers, and a remembered `CheckOpaque` answer obliges that caller to keep every alpha byte at 255. Imposing that obligation silently would be a separate decision with its own consequences. Images decoded here have no other owner at that moment, so checking them is safe.

`LoadFile` still opens the file with `path` as it was composed, and the box still prints `name` as the caller wrote it. Only identity uses the normalised form. This keeps what the player reads the same and leaves the trace showing the actual request. The slot borrows the raw cache pointer, which is safe because the manager holds its `cache_` handle for the whole call and the slot does not outlive that call.

A test should load one file through a slash name, a backslash name and a name with a doubled separator, and expect the same image pointer each time. It should file an image with `AddToCache` under one spelling and find it with `FindInCache` under another. For a missing file, two spellings should open one warning box, and the box should be due again once the file has opened under either spelling and then disappeared from both disk and cache. A Shift-JIS name with a 0x5C trail byte should keep its own entry, and names differing in case should not find each other's entries.

@@ -19,12 +19,6 @@
   ref_ptr<IGStream> stream(raw);
   raw->Release();
   return stream;
-}
-
-std::uint32_t Cost(IGBg* image) {
-  std::int32_t w = 0, h = 0;
-  image->GetSize(&w, &h);
-  return static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h) * 4;
 }
 
 // The extension of the file name (from the last dot after the last separator), or empty.
@@ -73,11 +67,63 @@
   return RunLoad(loader, stream, image);
 }
 
-// A shared picture is only read, so an opaque one stays known as such: drawn at full opacity it
-// hides what lies below it, which the frame pass then neither clears nor draws.
-void KnowOpacity(IGBg* image) {
-  if (image->HasAlpha()) image->CheckOpaque();
-}
+// The place of one picture in the shared cache, made for one request. The manager's operations
+// that look a picture up or file one go through it, so that they agree on its key and its cost.
+//
+// The stream manager takes "/" and the backslash alike for separators and a run of them for one,
+// so one file has many spellings. The key is the spelling NormalizePath gives (a leading pair
+// and the case of the letters stay): under it a file is decoded once, counted once against the
+// budget and reported missing once, however the requests write its name. A key that is no path
+// is treated the same way when it is filed and when it is looked up, so it finds its picture.
+class PictureSlot {
+ public:
+  // Borrows the cache for the length of the request; with a null one nothing is found or filed.
+  // A null name is the empty one, as it is to the cache.
+  PictureSlot(IGIfCash1* cache, const char* name) : cache_(cache), key_(name ? name : "") {
+    VeskStreamMng::NormalizePath(key_);
+  }
+  PictureSlot(const PictureSlot&) = delete;
+  PictureSlot& operator=(const PictureSlot&) = delete;
+
+  const std::string& Key() const { return key_; }
+
+  // 0 with a new reference, or E_FAIL and *out untouched.
+  HRESULT Find(IGBg** out) {
+    if (!cache_ || !out) return E_FAIL;
+    IUnknown* found = nullptr;
+    if (FAILED(cache_->Get(key_.c_str(), &found)) || !found) return E_FAIL;
+    *out = static_cast<IGBg*>(found);
+    return S_OK;
+  }
+
+  // Files the image in place of what the key held.
+  HRESULT File(IGBg* image, std::int32_t tag) {
+    if (!cache_ || !image) return E_FAIL;
+    return cache_->Add(key_.c_str(), image, Cost(image), tag);
+  }
+
+  // The stream's picture through the loader, filed and handed to the caller. A failed load
+  // files nothing and leaves *out alone; a picture that cannot be filed is handed over still.
+  HRESULT Load(IGBgLoader* loader, IGStream* stream, IGBg** out, std::int32_t tag) {
+    ref_ptr<IGBg> image;
+    if (FAILED(CheckedLoad(loader, stream, image))) return E_FAIL;
+    // A shared picture is only read, so an opaque one stays known as such: drawn at full opacity
+    // it hides what lies below it, which the frame pass then neither clears nor draws.
+    if (image->HasAlpha()) image->CheckOpaque();
+    File(image.get(), tag);
+    return image.CopyTo(out);
+  }
+
+ private:
+  static std::uint32_t Cost(IGBg* image) {
+    std::int32_t w = 0, h = 0;
+    image->GetSize(&w, &h);
+    return static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h) * 4;
+  }
+
+  IGIfCash1* cache_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -97,22 +143,20 @@
 
 HRESULT VeskBgMng::LoadCached(IGStream* stream, IGBg** out, const char* key, std::int32_t tag) {
   TrimCache();
-  if (SUCCEEDED(FindInCache(key, out))) return S_OK;
+  PictureSlot slot(cache_.get(), key);
+  if (SUCCEEDED(slot.Find(out))) return S_OK;
   if (!stream || !out) return E_FAIL;
   ref_ptr<IGBgLoader> loader = ProbeLoaders(stream);
   if (!loader) return E_FAIL;
-  ref_ptr<IGBg> image;
-  if (FAILED(CheckedLoad(loader.get(), stream, image))) return E_FAIL;
-  KnowOpacity(image.get());
-  AddToCache(key, image.get(), tag);
-  return image.CopyTo(out);
+  return slot.Load(loader.get(), stream, out, tag);
 }
 
 HRESULT VeskBgMng::LoadFile(const char* name, IGBg** out, std::int32_t tag) {
   TrimCache();
   if (!name || !out) return E_FAIL;
   const std::string path = base_ + name;
-  if (SUCCEEDED(FindInCache(path.c_str(), out))) return S_OK;
+  PictureSlot slot(cache_.get(), path.c_str());
+  if (SUCCEEDED(slot.Find(out))) return S_OK;
   const std::string extension = Extension(name);
   ref_ptr<IGBgLoader> loader;
   for (const BgLoaderClass& c : kBgLoaderClasses)
@@ -121,19 +165,16 @@
   ref_ptr<IGStream> stream = OpenFile(path);
   if (!stream) {
     // A page, its rebuild and every later page that shows the picture ask for it again: the
-    // player is told once, the trace keeps each request.
-    if (missing_.insert(path).second)
+    // player is told once, whichever separators the requests use; the trace keeps each request
+    // after that one as it was written.
+    if (missing_.insert(slot.Key()).second)
       g_WarningBox.Printf(SJ("ファイルがオープンできません (%s)"), name);
     else
       g_DebugTrace.Printf("picture %s still cannot be opened", path.c_str());
     return E_FAIL;
   }
-  if (!missing_.empty()) missing_.erase(path);
-  ref_ptr<IGBg> image;
-  if (FAILED(CheckedLoad(loader.get(), stream.get(), image))) return E_FAIL;
-  KnowOpacity(image.get());
-  AddToCache(path.c_str(), image.get(), tag);
-  return image.CopyTo(out);
+  if (!missing_.empty()) missing_.erase(slot.Key());
+  return slot.Load(loader.get(), stream.get(), out, tag);
 }
 
 HRESULT VeskBgMng::LoadFromStream(IGStream* stream, IGBg** out) {
@@ -175,14 +216,9 @@
 }
 
 HRESULT VeskBgMng::AddToCache(const char* key, IGBg* image, std::int32_t tag) {
-  if (!cache_ || !image) return E_FAIL;
-  return cache_->Add(key, image, Cost(image), tag);
+  return PictureSlot(cache_.get(), key).File(image, tag);
 }
 
 HRESULT VeskBgMng::FindInCache(const char* key, IGBg** out) {
-  if (!cache_ || !out) return E_FAIL;
-  IUnknown* found = nullptr;
-  if (FAILED(cache_->Get(key, &found)) || !found) return E_FAIL;
-  *out = static_cast<IGBg*>(found);
-  return S_OK;
-}
+  return PictureSlot(cache_.get(), key).Find(out);
+}
